The alert book test makes claims about AlertFile that its checks cannot confirm. Its oversized file is nothing but blanks, so it reads as an empty book whether or not the size limit works. The account limit is tested only by one account disappearing, which would also happen if the whole file were lost. Please make these checks fail when the size limit, the order in which accounts give way, or the separation of two accounts is broken. The test should also show that a truncated file is replaced by the next save.

The weak point is the loop over damaged contents in alertBooksStayPerAccountPrivateAndWithinBounds. Its second item is QByteArray(AlertFile::maxFileBytes + 1, ' '), a file one byte over the limit that contains only spaces. The test then expects load(u"a"_s) to give AlertBook{}. Spaces hold no account, so that result follows from the contents alone. If the size check vanished from AlertFile, this case would still pass, although the comment above it says that an oversized file is being tested.

To test the limit, the file must be valid in everything except its size. Blanks after a complete JSON document are still valid JSON, so I take the bytes of a file that AlertFile has just saved and extend them with spaces to maxFileBytes + 1. Without a size check that input would load as kept, and with the documented limit it loads as AlertBook{}. Using saved bytes also means the test needs no hand-written copy of the stored format.

That case needs a control, because a loader that rejected trailing blanks would also return AlertBook{}. So I first extend the same bytes to maxFileBytes / 2 and expect kept. The limit is 4 MiB, so the control is a 2 MiB file that differs from the oversized one only in the number of blanks. I choose half the limit rather than the exact limit because the control is about the padding and should not depend on how the boundary itself is treated.

The same loop has a second gap. The save and the comparison with kept come after it, so they run only on the last damaged file. The truncated text that starts with "accounts" is overwritten by the next item before any save meets it. I move both statements into the loop, so that each damaged content is loaded, saved over and loaded again. The item made only of blanks stays, since it is still a file without a readable document.

The account limit has a similar problem. The test saves maxAccounts other accounts, each with price 1, and then checks only that account a is empty. A save that wiped everything would satisfy that too. I give each account its own price, i + 1, and read all of them back, so "other 0" must hold 1 and "other 7" must hold 8, given the limit of 8 accounts. Distinct prices also reveal one account's book being returned for another. Account b was saved before them as well, so it must now be empty like a.

The comment there also says that the account being saved never gives way, and that the ones saved longest ago do. Saving the large book for a puts this to the test, because it makes a ninth account. Afterwards "other 0" must be empty while "other 1" still has price 2. Together with the existing size check on a, this pins down the order of removal, whereas today the test would accept any other account being dropped. AlertFile is documented to keep the most recently saved accounts first, so this expectation follows from its contract.

Near the top, the test saves books for a and b but reads back only a. A save for b that put nothing in the file would go unnoticed. I add a check that b still has price 11 when read through a fresh AlertFile, next to the same check for a.

For the raw file access I add two small helpers to the unnamed namespace, contents and overwrite. The present loop ignores the result of raw.write, so a short write could leave a file that is damaged in a different way than intended. overwrite returns true only if opening, writing the full length and flushing all succeed, and the test verifies that result. contents returns an empty array if the file cannot be opened, so I verify that the saved bytes are not empty before padding them. QFile is already included, and AlertFile itself needs no change.

@@ -40,6 +40,18 @@
         watch = observed.watch;
     }
     return result;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// Replaces the file's bytes without AlertFile and its bounds; false unless all of them are written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile raw(path);
+    return raw.open(QIODevice::WriteOnly) && raw.write(bytes) == bytes.size() && raw.flush();
 }
 
 } // namespace
@@ -137,6 +149,7 @@
         AlertBook kept = book;
         kept.rules.remove(4); // an empty rule is no rule
         QCOMPARE(AlertFile(path).load(u"a"_s), kept);
+        QCOMPARE(AlertFile(path).load(u"b"_s).seen.value(1), seen(u"11"_s));
         QCOMPARE(QFile::permissions(path) & 0x0777, QFile::ReadUser | QFile::WriteUser);
 
         // Another writer holding the file is waited for, then given up on: nothing half-written.
@@ -149,25 +162,36 @@
 
         // The accounts saved longest ago give way, the one saved never; so do prices beyond the limit.
         for (int i = 0; i < AlertFile::maxAccounts; ++i)
-            file.save(u"other %1"_s.arg(i), {{{1, seen(u"1"_s)}}, {}});
+            file.save(u"other %1"_s.arg(i), {{{1, seen(QString::number(i + 1))}}, {}});
         QCOMPARE(file.load(u"a"_s), AlertBook{});
+        QCOMPARE(file.load(u"b"_s), AlertBook{});
+        for (int i = 0; i < AlertFile::maxAccounts; ++i)
+            QCOMPARE(file.load(u"other %1"_s.arg(i)).seen.value(1), seen(QString::number(i + 1)));
         AlertBook many;
         for (qint64 id = 0; id < AlertFile::maxPricesPerAccount + 5; ++id)
             many.seen.insert(id, seen(u"1"_s));
         file.save(u"a"_s, many);
         QCOMPARE(file.load(u"a"_s).seen.size(), AlertFile::maxPricesPerAccount);
-
-        // A damaged or oversized file reads as nothing, and is replaced on the next save.
+        QCOMPARE(file.load(u"other 0"_s), AlertBook{});
+        QCOMPARE(file.load(u"other 1"_s).seen.value(1), seen(u"2"_s));
+
+        // Blanks after a saved file do no harm while it stays within the limit.
+        file.save(u"a"_s, book);
+        const QByteArray saved = contents(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(overwrite(path, saved.leftJustified(AlertFile::maxFileBytes / 2, ' ')));
+        QCOMPARE(file.load(u"a"_s), kept);
+
+        // A damaged or oversized file reads as nothing, and is replaced on the next save. The last
+        // one is wrong in its size only.
         for (const QByteArray& damage : {QByteArray("{\"accounts\": [{\"account\": \"a\", \"prices\": "),
-                                         QByteArray(AlertFile::maxFileBytes + 1, ' ')}) {
-            QFile raw(path);
-            QVERIFY(raw.open(QIODevice::WriteOnly));
-            raw.write(damage);
-            raw.close();
+                                         QByteArray(AlertFile::maxFileBytes + 1, ' '),
+                                         saved.leftJustified(AlertFile::maxFileBytes + 1, ' ')}) {
+            QVERIFY(overwrite(path, damage));
             QCOMPARE(file.load(u"a"_s), AlertBook{});
+            file.save(u"a"_s, book);
+            QCOMPARE(file.load(u"a"_s), kept);
         }
-        file.save(u"a"_s, book);
-        QCOMPARE(file.load(u"a"_s), kept);
 
         // An earlier release's shared file is read until this profile has its own.
         const QString legacy = dir.filePath(u"data/seen-prices.json"_s);
